The wizard's riding picture shows him flying off to a new spot with nothing under him. His hem streams and his hat blows back, but there is no broom, although his loose broom is one of the pictures in the same set. The player sees him glide away on air.

Please show him riding: the broom runs beneath the robe with its bristles trailing behind him, and his free hand holds the handle in front. It should be recognisably the same broom as the spinning one. The hovering and struck wizards and the loose broom should look as they do today.

The opening comment describes a wizard who is "riding off to a new spot", and it mentions his broom only as a separate spinning object. `DrawWizard` matches that. For `WizardLook::Riding` it calls `DrawRobe`, `DrawHat`, `DrawHead` and `DrawWandArm`, and none of these calls is for a broom. The look reaches the robe as an argument, and it makes the hat and the wand arm take their riding variants, but nothing shows what he is riding.

The hovering look already has its own explanation for staying aloft, because a swirl of magic is painted before the robe. Riding is the look that lacks an equivalent. The natural place for the broom is therefore the same layer as the swirl: after it in the code, before `DrawRobe`, and only when the look is `WizardLook::Riding`. The robe then falls over the part of the handle it overlaps, which makes him look seated on the broom instead of pasted in front of it.

The obvious shortcut is to call `DrawBroom` under a transform. I decide against it because that function draws a compact broom on a diagonal, from (2, 2) to (19, 19) for the handle, with the bristles reaching about (29, 29). To span the wizard it would need a rotation and a stretch, and the stretch would also distort the outline widths and the bristle fan. A separate `DrawRiddenBroom` with its own coordinates is easier to read and to adjust, and it uses the same cairo calls and helpers.

Two separate drawings can drift apart in colour, however, and the player should recognise one broom. The handle, bristle and strand colours are currently literals inside `DrawBroom`, so I move them into `kBroomHandle`, `kBroomBristles` and `kBroomStrands` beside the other wizard colours. The values stay the same: for example, the loose handle is stroked with `FromRgb(164, 108, 60)` today and with a constant of exactly that value afterwards. The binding uses `kRobe` in both drawings, with the same widths of 1.6 and 0.7.

For the geometry, I run the handle from (47, 48) in front of him to (15, 56) behind him. It drops 8 pixels over 32, so the front points slightly upwards, which suits a wizard setting off. The bristles fan out to the left, between x = 1.5 and x = 16.5. The picture is 50 by 60, so the lower edge of the bristles is the tight spot. Its end points are at y = 59 and y = 58, and its control points at 59.5 and 59.3 keep the curve itself below 59.5. Half of the 1.1 outline still fits above y = 60.

A broom alone would leave him balancing without holding on, so I also give him a gripping arm. The hand sits at (41, 49.5), and that point lies exactly on the handle's centre line: 6 pixels back from the front end, the handle has dropped 1.5 pixels from y = 48. `DrawGripArm` takes the `robe` colour, as `DrawWandArm` does, and darkens the sleeve by 0.1. I call it straight after `DrawRobe`, so the sleeve lies over the robe while the head and the wand arm are still painted later and can cover the shoulder.

As a concrete case, take `WizardLook::Riding` and the point (44, 48.75), which is on the handle's centre line beyond the hand. Under the present lines none of the calls is meant to put anything there, so it probably ends up as the transparent key colour. Under the new lines the handle's 2.6-wide inner stroke covers it in brown. At (41, 49.5) the result is skin, because the hand is painted over the handle.

For `WizardLook::Hover` and `WizardLook::Struck`, both new conditions are false. The sequence of calls is then the same as today: robe, hat, head, wand arm. Those pictures keep their pixels, including the struck wizard's paler robe, which comes from the `Mix` with white at the top of `DrawWizard`. The loose broom keeps its path, its widths and its colour values.

Two comments need to follow the change. The opening one should say that he rides his broom, and the one about paint order should cover the broom under the robe and the free arm over it. `WriteWizardPictures` keeps its signature and its place in the boss picture run, so its caller needs nothing. The game probably uses the picture's full size for placement, and the canvas does not grow.

A test should render the riding picture and check that a pixel near (44, 48) is no longer the key colour and is brownish, and that a pixel low in the bristles, around (8, 58), is opaque. It should also compare the hovering, struck and loose broom pictures byte for byte with what the tool produces today, since moving the colours must not alter them.

@@ -1,5 +1,5 @@
-// The wizard of the last episode: hovering either way, riding off to a new spot, struck,
-// his spinning broom in four quarter turns and his three magic balls.
+// The wizard of the last episode: hovering either way, riding his broom off to a new spot,
+// struck, his spinning broom in four quarter turns and his three magic balls.
 #include <cmath>
 #include <string>
 
@@ -17,6 +17,10 @@
 constexpr Colour kRobe = FromRgb(92, 72, 196);
 constexpr Colour kSkin = FromRgb(250, 212, 176);
 constexpr Colour kBeard = FromRgb(236, 236, 244);
+// Shared by the loose broom and the one he rides, so that both read as the same broom.
+constexpr Colour kBroomHandle = FromRgb(164, 108, 60);
+constexpr Colour kBroomBristles = FromRgb(236, 196, 96);
+constexpr Colour kBroomStrands = FromRgb(180, 130, 50);
 
 enum class WizardLook { Hover, Riding, Struck };
 
@@ -136,6 +140,41 @@
     DrawStar(cr, hx + 3, hy - 13, 3.4, FromRgb(255, 240, 140));
 }
 
+// The broom under the riding wizard: the handle rises from (15, 56) behind him to (47, 48) in
+// front, and the bristles trail at the left. The robe is painted over it afterwards.
+void DrawRiddenBroom(cairo_t* cr) {
+    cairo_move_to(cr, 47, 48);
+    cairo_line_to(cr, 15, 56);
+    StrokeOutlined(cr, kBroomHandle, kInk, 2.6, 0.9);
+    // The lower edge stays under y = 59.5 so that its outline still fits on the canvas.
+    cairo_move_to(cr, 15.5, 53.5);
+    cairo_curve_to(cr, 10, 52.5, 5, 52.5, 1.5, 54);
+    cairo_line_to(cr, 2.5, 59);
+    cairo_curve_to(cr, 8, 59.5, 13, 59.3, 16.5, 58);
+    cairo_close_path(cr);
+    FillOutlined(cr, kBroomBristles, kInk, 1.1);
+    cairo_move_to(cr, 14, 55.8);
+    cairo_line_to(cr, 4, 56);
+    cairo_move_to(cr, 14, 57.2);
+    cairo_line_to(cr, 5, 57.8);
+    SetColour(cr, kBroomStrands);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // Binding.
+    cairo_move_to(cr, 15.5, 53.5);
+    cairo_line_to(cr, 16.5, 58);
+    StrokeOutlined(cr, kRobe, kInk, 1.6, 0.7);
+}
+
+// The free arm reaches down to the broom; the hand at (41, 49.5) lies on the handle's centre line.
+void DrawGripArm(cairo_t* cr, Colour robe) {
+    cairo_move_to(cr, 31, 35);
+    cairo_line_to(cr, 39.5, 47.5);
+    StrokeOutlined(cr, Darker(robe, 0.1), kInk, 4.4, 1);
+    cairo_arc(cr, 41, 49.5, 2, 0, 2 * M_PI);
+    FillOutlined(cr, kSkin, kInk, 0.8);
+}
+
 void DrawWizard(cairo_t* cr, WizardLook look) {
     // A struck wizard's robe and hat are mixed with white by 0.55.
     const Colour robe = look == WizardLook::Struck ? Mix(kRobe, kWhite, 0.55) : kRobe;
@@ -147,9 +186,15 @@
             FillOutlined(cr, FromRgb(160, 230, 255), kDeepInk, 0.6);
         }
     }
-    // Later parts paint over earlier ones: the robe covers the swirl, the head lies over the hat,
-    // and the arm goes on top of everything.
+    if (look == WizardLook::Riding) {
+        DrawRiddenBroom(cr);
+    }
+    // Later parts paint over earlier ones: the robe covers the swirl or the broom, the gripping
+    // arm lies over the robe, the head over the hat, and the wand arm goes on top of everything.
     DrawRobe(cr, look, robe);
+    if (look == WizardLook::Riding) {
+        DrawGripArm(cr, robe);
+    }
     DrawHat(cr, robe, look == WizardLook::Riding);
     DrawHead(cr, look);
     DrawWandArm(cr, robe, look == WizardLook::Riding);
@@ -179,18 +224,18 @@
 void DrawBroom(cairo_t* cr) {
     cairo_move_to(cr, 2, 2);
     cairo_line_to(cr, 19, 19);
-    StrokeOutlined(cr, FromRgb(164, 108, 60), kInk, 2.6, 0.9);
+    StrokeOutlined(cr, kBroomHandle, kInk, 2.6, 0.9);
     cairo_move_to(cr, 16, 21);
     cairo_line_to(cr, 21, 16);
     cairo_line_to(cr, 29, 26);
     cairo_curve_to(cr, 29, 29, 29, 29, 26, 29);
     cairo_close_path(cr);
-    FillOutlined(cr, FromRgb(236, 196, 96), kInk, 1.1);
+    FillOutlined(cr, kBroomBristles, kInk, 1.1);
     cairo_move_to(cr, 19, 22);
     cairo_line_to(cr, 26, 28);
     cairo_move_to(cr, 22, 19);
     cairo_line_to(cr, 28, 26);
-    SetColour(cr, FromRgb(180, 130, 50));
+    SetColour(cr, kBroomStrands);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     // The binding rectangle and its diagonal share one path, so StrokeOutlined strokes them
